When a level file is read without a space, ReadVertex, ReadTexCoord and ReadFace read wherever the stream happens to stand. A caller that leaves out the texture coordinates or some faces gets a sound file refused as corrupt, and one that asks for too many items gets bytes of the next block. Let such a caller, still going in file order, leave out any vertices, texture coordinates or faces of a group and still reach the following block or group correctly. Asking past a group's counts should return false without marking an error. Faces that are passed over must still be checked.

Without a space, the three read functions have no notion of where a block of the group begins or ends. ReadVertex ends in a plain 12-byte read, ReadTexCoord in a plain 8-byte read, and ReadFace starts parsing a face at the current stream position. This works only when the caller takes exactly the counts that ReadObject handed out, block after block. The filtered branch is better off, because ReadVertex seeks from m_iVertexBlock there.

The interface itself invites the failure. ReadFace accepts a null tcIndices and puts the texture indices in a scratch store, so a caller that has no use for texture data looks fully supported. Yet that caller must still fetch every texture coordinate of the group just to move the stream, or the first face is parsed from texture coordinate bytes.

Take a type 1 group with 4 vertices, 4 texture coordinates and 1 face, whose first texture coordinate is (0, 0) and second is (1, 0). The caller reads the 4 vertices and then the face. At present the face's corner count comes from the first 4 bytes of the texture coordinates, which are 0, while minCorners is 4, so a sound file is refused. With the new lines, m_iFaceBlock lies 4 * 12 + 4 * 8 = 80 bytes after the first position. ReadFace seeks there and finds the real corner count of 4.

The opposite mistake is quieter. If the same caller asks for a fifth vertex, ReadVertex returns true today and delivers (0, 0, 1), which is made of three texture coordinate floats. With the count check it returns false. I leave the stream unmarked in that case, because the file is fine and the filtered branch already treats running past its last vertex the same way. ReadTexCoord and ReadFace follow the same rule at the ends of their blocks.

The members I need already exist for the filtered read: m_iVertexBlock, m_iFaceBlock, m_iLoadedVertices and m_iLoadedFaces. ReadObject can fill them for an unfiltered group as well, since the vertex and texture coordinate records have fixed sizes of 12 and 8 bytes and the start of the faces follows from the counts. Adding new members would mean touching the class declaration for state that the two modes never use at the same time.

For texture coordinates I do not need a counter. They end where the faces begin, so comparing Tell() with m_iFaceBlock is enough. The first call may find positions still untaken, and in that case it seeks past all of them and sets m_iLoadedVertices to the full count. A later ReadVertex then returns false instead of reading from the wrong block. The first ReadFace sets the count in the same way, so reading backwards is refused rather than misread.

Moving on to the next group is harder, because type 0 faces may have any number of corners from 3 upwards. The end of the group therefore cannot be computed from the face count. I considered reading only each corner count and seeking over the indices, but that would duplicate the record layout in a second place and let a damaged face through unnoticed. Calling ReadFace for the remaining faces keeps one parser and keeps its checks. The cost is that skipped faces are read in full, and that a corrupt skipped face makes the next ReadObject fail.

The position of that loop matters. It has to run before the file bases advance, because the leftover faces are numbered against the old bases; the comment next to it says the same about the previous group's faces. A group with no faces never enters the loop, so it needs its own seek to m_iFaceBlock, which in that case is also the end of the group. The loop applies only without a space, since a filtered read leaves the group in its own way.

A caller that takes everything in order should notice no difference. Tell() already equals m_iFaceBlock at its first face, so no seek happens, and no faces are left when the next header is read. ReadTexCoord gains one Tell() per call, which I accept. The interface describes the reads as being in file order, and I keep that requirement.

Tests should write two groups, the first of type 0 with a 3-corner and a 5-corner face plus texture coordinates. They should then read the second group after taking nothing from the first, after taking only its vertices, and after taking one face, checking name, counts and indices each time. A first group without faces covers the separate seek. One call past each count should return false with HasError() still false, and an out-of-range index in a skipped face should make the next ReadObject fail with HasError() true.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a binary level file: an object count, then for each object a header with name,
  * level, type and counts, followed by its positions, texture coordinates and faces. A reader calls
- * ReadObject, then takes the vertices and faces in file order. With a space given, ReadObject
- * first scans the group for the faces that touch the space, and the later reads seek to those
+ * ReadObject, then takes the vertices, texture coordinates and faces in file order; what it leaves
+ * out is passed over, and no read runs past its block. With a space given, ReadObject first scans
+ * the group for the faces that touch the space, and the later reads seek to those
  * parts and renumber the corners. Indices in the file start at 1 and run on across groups, so
  * bases for the file and for the output are carried from group to group.
  */
@@ -146,6 +147,18 @@
 {
     if (!IsOpen() || HasError() || m_iGroupsRead >= m_iObjectCount)
         return false;
+    // Without a space the next header follows the last face of the previous group. Type 0 faces
+    // differ in size, so those the caller left are read, and checked, to get past them.
+    if (!m_pSpace && m_iGroupsRead > 0) {
+        // With no faces the group ends where they would begin.
+        if (m_cGroup.faces == 0 && m_pStream->Tell() != m_iFaceBlock && !m_pStream->Seek(m_iFaceBlock))
+            return Fail("group end");
+        General::Store<int> skipped("levelfilebin readheader skipped");
+        while (m_iLoadedFaces < unsigned(m_cGroup.faces)) {
+            if (!ReadFace(skipped, nullptr))
+                return false;
+        }
+    }
     // The bases move only now, as the faces of the previous group still needed the old ones. File
     // bases grow by the stored counts, output bases by the delivered ones: a group of 1000
     // vertices filtered to 40 adds 1000 and 40.
@@ -238,6 +251,11 @@
         tcCount = group.tcs;
         m_iOutVertices = group.vertices;
         m_iOutTCs = group.tcs;
+        // The stream stands at the first position; the later reads keep to these blocks.
+        m_iVertexBlock = m_pStream->Tell();
+        m_iFaceBlock = m_iVertexBlock + uint64_t(group.vertices) * 12 + uint64_t(group.tcs) * 8;
+        m_iLoadedVertices = 0;
+        m_iLoadedFaces = 0;
         return true;
     }
     if (!FilterGroup(group, faceCount, vertexCount))
@@ -379,6 +397,11 @@
         const unsigned index = unsigned(m_aVertexMap[m_iLoadedVertices++]);
         if (!s.Seek(m_iVertexBlock + uint64_t(index) * 12))
             return Fail("positions");
+    } else {
+        // What follows the last position is another block, not a vertex.
+        if (m_iLoadedVertices >= unsigned(m_cGroup.vertices))
+            return false;
+        ++m_iLoadedVertices;
     }
     return s.Read(xyz, 12) == 12;
 }
@@ -388,7 +411,18 @@
     // A filtered read delivers no texture coordinates.
     if (!IsOpen() || HasError() || m_pSpace)
         return false;
-    return m_pStream->Read(uv, 8) == 8;
+    Stream &s = *m_pStream;
+    const unsigned vertices = unsigned(m_cGroup.vertices);
+    // Positions the caller left are passed over, and count as taken from here on.
+    if (m_iLoadedVertices < vertices) {
+        if (!s.Seek(m_iVertexBlock + uint64_t(vertices) * 12))
+            return Fail("texture coordinates");
+        m_iLoadedVertices = vertices;
+    }
+    // The texture coordinates end where the faces begin.
+    if (s.Tell() >= m_iFaceBlock)
+        return false;
+    return s.Read(uv, 8) == 8;
 }
 
 bool LevelFileBin::ReadFace(General::Store<int> &indices, General::Store<int> *tcIndices)
@@ -397,6 +431,16 @@
         return false;
     const Group &g = m_cGroup;
     if (!m_pSpace) {
+        if (m_iLoadedFaces >= unsigned(g.faces))
+            return false;
+        if (m_iLoadedFaces == 0) {
+            // Positions and texture coordinates the caller left are passed over.
+            if (m_pStream->Tell() != m_iFaceBlock && !m_pStream->Seek(m_iFaceBlock))
+                return Fail("faces");
+            m_iLoadedVertices = unsigned(g.vertices);
+        }
+        // Counted before it is read: a face that fails marks the stream, and no other follows.
+        ++m_iLoadedFaces;
         // Without a list from the caller the texture indices go to a scratch one, as they must be
         // read to reach the next face.
         General::Store<int> &tcs = tcIndices ? *tcIndices : m_aScratchTCs;
